The editor's session test ends once a layout read back by a new editor saves out identical. Nothing shows that such a layout can still be worked on. The session should go on: give the loaded layout's first row another output, delete its second row, save under a third name and write the plug-in. The result must hold just those changes, and the two earlier layouts must stay intact. The first session should also check that the dragged and the deleted speaker leave their old places on the plan, and that the saved positions of the other speakers match the presses.

The second half of the journey starts a new editor, reads the layout "salle" back and saves it as "copie". It then compares copie.spc with the text of the first layout, closes the window and expects exit status 0. That proves a faithful round trip, but it says nothing about whether the loaded rows behave as rows the user made in the same session.

That gap matters because loading probably fills the editor's state by another path than presses on the plan. A loader could restore values good enough to write out again and still leave the table unable to take an edit. With the present lines, an editor that ignored every key after loading an existing layout would pass, as long as it could still take the new name and save.

The first half has a similar weakness around changes. After the drag from (800, 200) to (880, 240), the test looks for the cabinet colour at (874, 231), which is the new place. It doesn't look at (794, 191), where the same part of the marker was before. An editor that drew the speaker twice would pass that check.

The deletion is weaker still on the plan side. The lines around it wait for "s 2", send Delete and wait for "key 66", which only says that the key arrived. The saved file later shows three rows, so the data is checked, but a marker left at (900, 300) would go unnoticed.

The saved coordinates are also only partly covered. For the first row the checks read fields 0, 1 and 4, and for the last row the same three are compared with "4", "4" and "-0.318". Fields 2 and 3 of those two rows are never compared with the presses that made them, although the dragged speaker's are.

An example shows the difference. The first speaker is pressed at y 100, and planY gives 2 / 405 * 69 - 1, about -0.659. If the file held 0.5 in field 3 of that row, the present lines would accept it. The new lines fail, because 0.5 is more than 1.1 away from the expected value. For the last speaker, pressed at y 400, planY gives about 0.822.

I can't use the tight 1e-5 tolerance for these two. The mapping is only exact away from the plan's grid lines, and I don't know that these presses are far enough from one. I therefore allow ten pixels of the plan, which is 20 / 396 or about 0.05. That is loose enough for a press pulled onto a line, and still tight enough to catch swapped axes or a speaker taking another's place. The dragged speaker keeps its own stricter check.

For the vacated places I need to wait until a colour disappears, and waitPixel waits until one appears. Expecting the exact background colour there would tie the test to how the plan is painted under a marker. It is enough that the pixel stops being speakerCabinet, so a small helper built on waitFor takes the speaker's centre and polls the same offset, 6 left and 9 up, that the position checks use. After the deletion I also look at the dragged speaker again, so that a plan gone blank doesn't count as a success.

For the loaded layout I reuse the gestures of the first session: a click on a row's output, a typed digit, and Delete on a selected row. The third row answers "s 2" at y 613, so with the first row at y 565 the second lies at y 589 and should answer "s 1". I type "5" because neither remaining row uses it. The loaded table has three rows, so no wheel notch is needed to reach them.

The new name is "retouche", and saveAs from the session helpers already types a name, presses save and waits for the page. The plug-in button comes next, and the test waits for retouche.dsp. I read the results only after the editor has exited, because a file's existence doesn't prove that its writing is finished.

The expected content can be derived from the first layout instead of being written out again. Given rows with outputs "7", "2" and "4", the result must have two rows: the first one with "5" in field 0 and every other field unchanged, and the former third one exactly as it was. Comparing whole rows is safe, because copie.spc already has to equal the original text, so loading and saving don't alter the numbers. An editor that ignored the digit would give "7" and fail, and one that ignored Delete would give three rows.

Saving under a third name must not touch the earlier files either. A program that kept writing to the file it had loaded would damage a user's layout without a word, so I compare both salle.spc and copie.spc with the original text at the end. The page of the copy is also checked for output 7, and the page of the changed layout for output 5.

Two small pieces now serve more than one layout, so I share them: the table cell that the page gives an output, and the compilation of a plug-in by the FAUST compiler. A scratch directory that can't be made still fails the test, but it now leaves only the helper instead of ending the whole test, and the rest of the session still gives useful results. I also assert that each saved row has at least five fields before they are indexed, so that a short line gives a readable failure instead of an out-of-range access.

A separate test for the loaded layout would be an alternative, but it would have to repeat the whole session or write a layout file by hand. A handwritten file would fix the format in a second place. Continuing the journey uses a layout that the editor itself produced. What still has to be confirmed on the display is that the click on a table cell takes the keyboard from the name box, which I expect, since the first session already moves it the other way.

@@ -1,5 +1,6 @@
 // A user's whole session with the editor: planes, speakers, the table, a
-// named layout, its plug-in, and the layout read back by a new editor.
+// named layout, its plug-in, and the layout read back by a new editor,
+// changed there and saved under another name.
 
 #include "bench/faust_arch/faust_runner.h"
 #include "tests/e2e/editor_session.h"
@@ -63,6 +64,35 @@
     return 2.0f / 405 * (static_cast<float>(py) - 31) - 1;
 }
 
+// A press near a grid line may land on it: ten pixels of the plan, in
+// speaker coordinates.
+constexpr double gridReach = 10 * 2.0 / 396;
+
+// A saved row's speaker lies where it was pressed, grid lines allowed for.
+void expectPlaced(const std::vector<std::string>& row, int px, int py) {
+    EXPECT_NEAR(std::stof(row[2]), planX(px), gridReach);
+    EXPECT_NEAR(std::stof(row[3]), planY(py), gridReach);
+}
+
+// Whether the plan stops showing a speaker centred at (x, y).
+bool waitSpeakerGone(Desktop& screen, Window w, int x, int y) {
+    return waitFor([&] { return !(screen.pixel(w, x - 6, y - 9) == speakerCabinet); });
+}
+
+// Whether the layout's page has a table cell with this output.
+bool pageHasOutput(const std::string& page, const std::string& output) {
+    const std::string cell = "<td style=\"text-align:right;\">" + output + "</td>";
+    return faustrun::readFile(page).find(cell) != std::string::npos;
+}
+
+// The FAUST compiler accepts the plug-in.
+void expectCompiles(const std::string& dspFile) {
+    faustrun::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const faustrun::Step compiled = faustrun::compileDsp(dir, dspFile);
+    EXPECT_TRUE(compiled.ok) << dspFile << ": " << compiled.output;
+}
+
 TEST_F(EditorJourney, PlanesSpeakersTableNameSavePluginAndLoadingBack) {
     {
         ASSERT_TRUE(start());
@@ -111,6 +141,8 @@
         dragInSteps(screen, w, 800, 200, 8, 4);
         EXPECT_TRUE(waitLineAfter(editor, mark, "Window Dessus mouse x: 880"));
         EXPECT_EQ(screen.waitPixel(w, 874, 231, speakerCabinet), speakerCabinet);
+        // Nothing of it stays where it was.
+        EXPECT_TRUE(waitSpeakerGone(screen, w, 800, 200));
 
         // The first row's output typed in.
         mark = editor.out().size();
@@ -131,6 +163,9 @@
         EXPECT_TRUE(waitLineAfter(editor, mark, "s 2"));
         screen.key(w, "Delete");
         EXPECT_TRUE(waitLineAfter(editor, mark, "key 66"));
+        // Its speaker leaves the plan, the dragged one stays.
+        EXPECT_TRUE(waitSpeakerGone(screen, w, 900, 300));
+        EXPECT_EQ(screen.waitPixel(w, 880 - 6, 240 - 9, speakerCabinet), speakerCabinet);
 
         // Named and saved.
         leftClick(screen, editor, w, 600, 520);
@@ -149,22 +184,21 @@
     const std::string layout = faustrun::readFile(dsp + "salle.spc");
     const auto rows = layoutFields(layout);
     ASSERT_EQ(rows.size(), 3u) << layout;
+    for (const auto& row : rows)
+        ASSERT_GE(row.size(), 5u) << layout;
     EXPECT_EQ(rows[0][0], "7");
     EXPECT_EQ(rows[0][1], "1");
     EXPECT_EQ(rows[0][4], "-1");
+    expectPlaced(rows[0], 700, 100);
     EXPECT_EQ((std::vector<std::string>{rows[1][0], rows[1][1], rows[1][4]}),
               (std::vector<std::string>{"2", "2", "-1"}));
     EXPECT_NEAR(std::stof(rows[1][2]), planX(880), 1e-5);
     EXPECT_NEAR(std::stof(rows[1][3]), planY(240), 1e-5);
     EXPECT_EQ((std::vector<std::string>{rows[2][0], rows[2][1], rows[2][4]}),
               (std::vector<std::string>{"4", "4", "-0.318"}));
-    EXPECT_NE(faustrun::readFile(dsp + "salle.html").find("<td style=\"text-align:right;\">7</td>"),
-              std::string::npos);
-
-    faustrun::ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    const faustrun::Step compiled = faustrun::compileDsp(dir, dsp + "salle.dsp");
-    EXPECT_TRUE(compiled.ok) << compiled.output;
+    expectPlaced(rows[2], 950, 400);
+    EXPECT_TRUE(pageHasOutput(dsp + "salle.html", "7"));
+    expectCompiles(dsp + "salle.dsp");
 
     // A new editor reads the layout back: its planes, its speakers, its table.
     ASSERT_TRUE(start());
@@ -186,8 +220,40 @@
     leftClick(screen, editor, w, 685, 485);
     ASSERT_TRUE(waitFile(dsp + "copie.html"));
     EXPECT_EQ(faustrun::readFile(dsp + "copie.spc"), layout);
+
+    // The layout read back is worked on like a new one: another output typed
+    // in the first row, the second row deleted.
+    mark = editor.out().size();
+    leftClick(screen, editor, w, 770, 565);
+    EXPECT_TRUE(waitLineAfter(editor, mark, "s 0"));
+    screen.type(w, "5");
+    mark = editor.out().size();
+    leftClick(screen, editor, w, 770, 589);
+    EXPECT_TRUE(waitLineAfter(editor, mark, "s 1"));
+    pressKey(screen, editor, w, "Delete", keyDelete);
+
+    // Saved under a third name, with its plug-in.
+    saveAs(screen, editor, w, dsp, "retouche");
+    leftClick(screen, editor, w, 715, 485);
+    ASSERT_TRUE(waitFile(dsp + "retouche.dsp"));
     screen.close(w);
     EXPECT_EQ(editor.waitExit(), 0) << editor.err();
+
+    // Only the output typed and the row deleted differ from the layout read.
+    const std::string changed = faustrun::readFile(dsp + "retouche.spc");
+    const auto changedRows = layoutFields(changed);
+    ASSERT_EQ(changedRows.size(), 2u) << changed;
+    std::vector<std::string> firstRow = rows[0];
+    firstRow[0] = "5";
+    EXPECT_EQ(changedRows[0], firstRow);
+    EXPECT_EQ(changedRows[1], rows[2]);
+    EXPECT_TRUE(pageHasOutput(dsp + "retouche.html", "5"));
+    expectCompiles(dsp + "retouche.dsp");
+
+    // The layouts saved before are as they were.
+    EXPECT_EQ(faustrun::readFile(dsp + "salle.spc"), layout);
+    EXPECT_EQ(faustrun::readFile(dsp + "copie.spc"), layout);
+    EXPECT_TRUE(pageHasOutput(dsp + "copie.html", "7"));
 }
 
 } // namespace
